Clean-up in this file is written out more than once. The path of a folder's lock file is assembled in two places, and the recursive removal of a folder, with its own error code, appears in three. The sweep for stale folders also mixes walking the parent directory with deciding whether one folder is abandoned, so the rule for deleting somebody's data is hard to read on its own. Please remove the repetition and separate that decision from the directory walk. Behaviour must stay the same: the same folders removed, the same count, the same error messages.

The loop in RemoveStaleFolders does two jobs at once. It walks the entries of parent, and for each matching name it also runs the whole decision about one folder: lstat, the directory and owner checks, opening the lock file, fstat, flock, remove_all, counting and closing. The decision is the delicate part, because a wrong answer deletes the folder of a running test. At present I have to read it through two continue statements, a nested if and a close at the end of the loop body.

Around that loop there is plain repetition. Make and RemoveStaleFolders each build the lock path as the folder, a slash and kLockName. Three places declare a std::error_code and pass it to std::filesystem::remove_all: the failure branch of Make, Remove, and the sweep. Two of them discard the error and the third tests it, but the operation is the same one. If the layout of the folder or the way of deleting it ever changes, these places have to change together.

I want three small helpers in the anonymous namespace, next to kLockName. LockPath returns the path of the lock file in a folder. RemoveTree calls remove_all with an error code and returns whether it finished without an error. RemoveIfStale takes one path and a user id, makes the whole decision, and returns true only when the folder has been removed without an error. The loop then needs a single condition: the name matches and RemoveIfStale says yes, so removed goes up by one.

The order of steps inside RemoveIfStale has to stay as it is in the loop. The lstat check comes first, so a link or another user's directory never reaches the open call. The fstat and S_ISREG checks come before flock, and the removal happens only after flock succeeds. I can write the last four steps as one && chain, because short-circuit evaluation keeps exactly that order. The descriptor is closed after the chain, so the lock is still held while the tree is being deleted, which is what the comment about new tests promises.

There is one trap in moving the loop body into a function: a return between open and close would leak the descriptor. That is why I store the result of the chain in a local bool, close fd, and then return the bool. The only early returns are the one before open and the one for a failed open, and in both cases there is no descriptor to close.

Take a parent /tmp with a folder /tmp/noxel-stability.Ab12Cd that belongs to the current user and whose lock is free. Today lstat passes, open gives a descriptor, flock returns 0, remove_all leaves the error code clear, and removed goes from 0 to 1. With the helper, the same calls run in the same order, RemoveIfStale returns true, and removed again becomes 1. If a live controller holds that lock, flock fails at once because of LOCK_NB. Today the nested if is skipped and the descriptor is closed; afterwards the chain is false, the descriptor is closed, and removed stays at 0.

A partial removal deserves the same care. If remove_all reports an error today, the folder is not counted, even though some of its contents may already be gone. RemoveTree returns !error, so that case makes RemoveIfStale return false and the count comes out the same. Make and Remove ignore the result of RemoveTree, just as they ignore the error code now. I say so in the comment on the helper, so that the unused return value does not look like an oversight.

In Make the error text depends on errno, so the clean-up must not run before the message is built. It does not: *error is assigned first, then the descriptor is closed, then the tree is removed. If open fails with EACCES for the folder above, the message is "no folder for the test: /tmp/noxel-stability.Ab12Cd/lock: Permission denied" before and after. The local variable lock stays, because both the open call and the message use it.

I considered a small owning class for the descriptor, but it would not pay here. Make hands its descriptor over to lockFd_ on success, and the sweep will have exactly one close, so the class would be longer than what it replaces. I also leave the two flock calls as they are. Each is a single call whose flags are worth seeing where the lock is taken, and a wrapper would only hide them.

The signatures of Make, Remove and RemoveStaleFolders do not change, so the controller, which stores the count in staleRemoved_, needs nothing. The existing test already expects a count of 1 from a sweep and should pass untouched. The cases worth pinning down are a free lock, a held lock, a matching folder without a lock file, and a symbolic link with a matching name: only the first should be removed and counted.

@@ -25,6 +25,33 @@
 constexpr const char* kPrefix = "noxel-stability.";
 constexpr const char* kLockName = "lock";
 
+std::string LockPath(const std::string& folder) { return folder + "/" + kLockName; }
+
+// Removes the folder with everything in it; false when that ends in an error.  Callers that only
+// clean up ignore the result.
+bool RemoveTree(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  return !error;
+}
+
+// Removes the folder at `path` when it belongs to `owner` and its lock is free; true only when it
+// was removed without an error.
+bool RemoveIfStale(const std::string& path, uid_t owner) {
+  struct stat info {};
+  // lstat does not follow links, and only directories owned by `owner` go on to the lock check.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != owner) return false;
+  const int fd = ::open(LockPath(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return false;
+  struct stat lockInfo {};
+  // Taken: its controller is alive.  Free: the folder is gone with the
+  // lock still held here, so no new test can take it meanwhile.
+  const bool removed = ::fstat(fd, &lockInfo) == 0 && S_ISREG(lockInfo.st_mode) &&
+                       ::flock(fd, LOCK_EX | LOCK_NB) == 0 && RemoveTree(path);
+  ::close(fd);
+  return removed;
+}
+
 // mkdtemp's six characters after the prefix.
 bool PrivateName(const char* name) {
   // Needs the prefix plus exactly six more characters (16 + 6 = 22), so other names that merely
@@ -42,15 +69,14 @@
     *error = "no folder for the test in " + parent + ": " + std::strerror(errno);
     return false;
   }
-  const std::string lock = pattern + "/" + kLockName;
+  const std::string lock = LockPath(pattern);
   // O_EXCL fails unless this call creates the file, and O_NOFOLLOW refuses a symbolic link put in
   // its place.
   const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     *error = "no folder for the test: " + lock + ": " + std::strerror(errno);
     if (fd >= 0) ::close(fd);
-    std::error_code ignored;
-    std::filesystem::remove_all(pattern, ignored);
+    RemoveTree(pattern);
     return false;
   }
   path_ = pattern;
@@ -60,10 +86,9 @@
 
 void PrivateFolder::Remove() {
   if (!path_.empty()) {
-    std::error_code ignored;
     // The tree goes first and the descriptor is closed after it, so the lock stays held for as
     // long as the folder exists.
-    std::filesystem::remove_all(path_, ignored);
+    RemoveTree(path_);
     path_.clear();
   }
   if (lockFd_ >= 0) {
@@ -78,24 +103,7 @@
   int removed = 0;
   const uid_t me = ::getuid();
   while (const dirent* entry = ::readdir(dir)) {
-    if (!PrivateName(entry->d_name)) continue;
-    const std::string path = parent + "/" + entry->d_name;
-    struct stat info {};
-    // lstat does not follow links, and only directories owned by this process's real user id go on
-    // to the lock check.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != me) continue;
-    const std::string lock = path + "/" + kLockName;
-    const int fd = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) continue;
-    struct stat lockInfo {};
-    // Taken: its controller is alive.  Free: the folder is gone with the
-    // lock still held here, so no new test can take it meanwhile.
-    if (::fstat(fd, &lockInfo) == 0 && S_ISREG(lockInfo.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      std::error_code error;
-      std::filesystem::remove_all(path, error);
-      if (!error) ++removed;
-    }
-    ::close(fd);
+    if (PrivateName(entry->d_name) && RemoveIfStale(parent + "/" + entry->d_name, me)) ++removed;
   }
   ::closedir(dir);
   return removed;
